The line tests place their three nodes at one height, so a line between them can only run level. The links of the rebirth tree also have to look right when they run straight up, straight down or at a slant. Please cover those directions, and a line to the left, so that a link of the wrong length, place or tilt is noticed.

The tree built in SetUp has its nodes 7101, 7102 and 7103 at x of -150, 150 and 150, all with a y of 100. Whatever pair a test picks, the line is either level or has no length. A level line is a weak check of the turn, because a bar turned by 90 degrees looks the same as one turned by -90. If CreateLine mirrored its angle, a level line would still look right, while a slanted one would miss both nodes.

Two more nodes are enough. 7105 at (-150, -100) lies straight under 7101 at a distance of 200. 7104 at (30, -140) is 180 across and 240 down from 7101, which gives a distance of exactly 300. Using both pairs in both orders covers down, up and the two ways along the slant, and 7102 to 7101 covers the leftward line. Adding nodes to the shared tree should be harmless to the other tests, since the existing nodes keep their names and places.

I could compare the rotation with a fixed number per case, but a bar looks the same after half a turn, so such numbers would pin something that no player sees. Instead I take each node's position into the line's own space, using the inverse of an Affine2 built from the line's position and rotation. In that space the bar is upright around the origin, so both nodes must have an x of 0 and their y values must cancel out. Together with a height equal to the distance, this means that the bar's ends lie on the two nodes.

With the present nodes, 7101 to 7102 has its centre at (0, 100), and a turn of either 90 or -90 puts both nodes on the bar's axis. For 7101 to 7104 the centre is (-60, -20), and a turn of about 36.87 degrees puts 7101 at (0, 150) and 7104 at (0, -150) in the line's space. With the sign flipped, 7101 would land at about (-144, 42), so the check on x fails clearly. A turn left at 90 would put it at (120, 90), which fails too.

The expected behaviour rests on what ToolsLine promises: a line 25 wide, as long as the distance between the two rectangles and turned to join them. CreateLine probably gets its rotation by negating GetAngle, which suits all of these directions. The rotation passes through floating-point sine and cosine, so the positions get a tolerance of 0.01, far below anything visible on a bar of this width. Each case also carries a trace with its two node names, so that a failure says which direction is wrong.

@@ -45,6 +45,8 @@
             {"name": "7101", "rect": {"anchoredPosition": [-150, 100], "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]},
             {"name": "7102", "rect": {"anchoredPosition": [150, 100], "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]},
             {"name": "7103", "rect": {"anchoredPosition": [150, 100], "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]},
+            {"name": "7104", "rect": {"anchoredPosition": [30, -140], "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]},
+            {"name": "7105", "rect": {"anchoredPosition": [-150, -100], "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]},
             {"name": "Line", "active": false, "components": [{"type": "Image", "fields": {"color": "#4B3378"}}]}]})");
     }
     wf::GameObject* Tree() { return Find("Canvas/Tree"); }
@@ -81,6 +83,38 @@
     EXPECT_TRUE(log.Has("CreateLine:7101_7999"));
     EXPECT_EQ(ToolsLine::CreateLine(Node("7101"), nullptr, Node("Line"), Tree()), nullptr);
     EXPECT_EQ(Find("Canvas/Tree/none"), nullptr);
+}
+
+TEST_F(ToolsLineTest, ALineMeetsItsNodesInOtherDirections) {
+    struct LineCase {
+        const char* from;
+        const char* to;
+        float length;
+    };
+    const LineCase cases[] = {
+        {"7102", "7101", 300},  // to the left
+        {"7101", "7105", 200},  // straight down
+        {"7105", "7101", 200},  // straight up
+        {"7101", "7104", 300},  // slanted: 180 to the right and 240 down
+        {"7104", "7101", 300},  // the same slant from its lower end
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        wf::GameObject* line = ToolsLine::CreateLine(Node(c.from), Node(c.to), Node("Line"), Tree());
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->Size().x, 25, 1e-3);
+        EXPECT_NEAR(line->Size().y, c.length, 1e-3);
+        // Seen from the line itself the bar is upright around the origin, so its ends lie on the
+        // nodes when both have x = 0 and opposite heights. Half a turn more would look the same.
+        const wf::Vec3 centre = line->LocalPosition();
+        const wf::Affine2 toLine =
+            wf::Affine2::Trs({centre.x, centre.y}, line->Transform().rotation, {1, 1}).Inverse();
+        const wf::Vec3 from = Node(c.from)->LocalPosition(), to = Node(c.to)->LocalPosition();
+        const wf::Vec2 start = toLine.Apply({from.x, from.y}), end = toLine.Apply({to.x, to.y});
+        EXPECT_NEAR(start.x, 0, 1e-2);
+        EXPECT_NEAR(end.x, 0, 1e-2);
+        EXPECT_NEAR(start.y + end.y, 0, 1e-2);
+    }
 }
 
 TEST_F(ToolsLineTest, WorldPointsConvertThroughTheMainCamera) {
